On Windows, Finish() does not keep its promise of -1 for a child that ended by a signal. A killed child gives 1, which looks like an ordinary failure, and a crashed one gives a large negative number. A crash may also open a system dialog and hold the test until its deadline. Finish() should give -1 in these cases, and after a crash Errors() should end with a line naming the status. Error output still waiting when the child ends should be kept too, because it often explains the failure. Ordinary exit codes must stay as they are.

The declaration of Finish() promises the child's exit code, or -1 when the child did not end in time or ended by a signal. The Windows code keeps only the first half of that promise. When WaitForSingleObject does not return WAIT_OBJECT_0, it returns -1. Otherwise it casts whatever GetExitCodeProcess delivers to int and returns it, whether the child chose that number or not.

Windows has no separate field that says a process was killed. The exit code is all there is, so the meaning has to be read out of its value. At present Signal() calls TerminateProcess(process, 1) for killSignal, and 1 is a value that a command-line program can easily return for an ordinary failure. After that call nothing in Finish() can tell the two apart, so the kill has to use a value of its own.

Two examples show the present results. A test that calls Signal(9) and then Finish() gets 1. A child that reads through a null pointer ends with status 0xC0000005, and the cast turns it into -1073741819. Neither value is the documented -1, so a check shared with Linux fails here, or passes for the wrong reason if it only asks for a nonzero result.

For the kill I use killedStatus, which is 0xE0000000 plus killSignal, so 0xE0000009. The two top bits mark an error severity in the NTSTATUS layout, and the next bit marks a code defined by an application rather than by the system. It therefore does not collide with a status that Windows itself assigns, and it is far from any exit code that a command-line program normally picks.

This choice makes the test in Finish() a single rule. EndedAbnormally() holds when both top bits are set, which covers killedStatus, access violations, stack overflows and the status 0xC000013A of a child that leaves Ctrl+Break unhandled. I prefer the rule to a list of known statuses, because a list would let an unusual crash through as a strange exit code. With the rule, both examples above give -1, while exit codes such as 0, 1 or 2 come back exactly as before.

The rule has one cost. A program that returns a small negative number itself, such as -2, has the same two bits set and is now reported as -1 with a status line. On Linux a negative exit code does not survive as such either, so I do not expect a shared test to rely on one. The opposite limit is a process ended from outside with a plain code such as 1, which still looks like an ordinary exit because its value holds no hint.

Returning -1 alone would lose information. Today the odd negative number at least lets a patient reader work out the status, whereas -1 could equally mean a timeout. The class has no member for a reason, and its declaration is shared with the Linux code, so I put the reason where a failing test would look anyway, which is Errors(). CrashText() writes the status in hexadecimal and adds a short name for the common ones. The access violation becomes "folioharvester-cli crashed with status 0xC0000005 (access violation)".

That line is added only for a crash. When the test itself killed the child, or the child was stopped by a Ctrl+Break it did not handle, the test already knows why it ended, and an extra line could upset a check on the error output. Hence killedStatus and stoppedStatus give -1 without any text. If the child's error output breaks off in the middle of a line, Finish() first adds a newline, so that the status always stands on a line of its own.

Finish() can be called again after the child was reaped, because the process handle stays open and the wait succeeds at once. The return value must then be the same, but the crash line must not appear twice. I therefore remember whether this is the first successful call before reaped is set, and add the line only in that case.

The status line should also come after everything the child wrote, and that exposes a gap. Each pass of the loop in ReadSome() takes at most one buffer of 8192 bytes from the error pipe. Reading probably stops when standard output ends, so a child that writes 20000 bytes of errors just before it ends can leave part of them in the pipe. Once the wait has succeeded, everything the child wrote is already there, so Finish() can read on until nothing is waiting.

For that I move the peek and the read into TakeWaiting(), which returns what Waiting() said. ReadSome() needs exactly this value for its later decisions, so its behaviour does not change, and Finish() can loop while the result is above zero. The loop cannot block, because it reads only after the peek has found bytes. If some other process still holds the write end open without writing, the peek gives 0 and the loop ends.

A correct return value is of little use if the child does not end. Depending on the machine's settings, Windows may answer a crash or a missing DLL with a dialog, and the process stays alive until somebody closes it. Finish() would then run into its deadline and report a timeout. A child inherits the error mode of its parent unless it is started with a flag that asks for the default mode, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the start is enough.

QuietCrashes sets these two flags in addition to those already present and restores the previous mode when the constructor returns. I could set the mode once for the whole test program, but then a crash of the test program itself would also become silent, which is not the aim here. The error mode belongs to the whole process, so two threads that start children at the same moment could restore it in the wrong order. The worst outcome is that the quiet mode stays on or that one of the children starts without it, which I accept.

A test should pin down that Finish() gives -1 after Signal(9) on a running child and that Errors() gains no crash line from it. It should also pin down that a command with a known nonzero exit code still returns that code. A deliberate crash is harder to provoke from outside, and the program probably offers no way to do it, so that path may have to be checked by hand. The case of much error output just before the end can be tested if some command writes more than 8192 bytes of errors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,66 @@
 // SIGKILL, which Windows' C runtime does not define.
 const int killSignal = 9;
 
+// What a child killed by Signal() exits with, told apart from the exit codes
+// of the program: an error status with the bit for application codes set.
+const DWORD killedStatus = 0xE0000000 + killSignal;
+
+// What a child exits with that leaves Ctrl+C or Ctrl+Break unhandled.
+const DWORD stoppedStatus = 0xC000013A;
+
+struct CrashName
+{
+    DWORD status;
+    const char* text;
+};
+
+// The common ways to crash, by the status the child exits with.
+const CrashName crashNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+};
+
+// Whether a child with this exit status was ended by Signal() or Windows
+// rather than by itself: error statuses have both top bits set.
+bool EndedAbnormally(DWORD status)
+{
+    return (status & 0xC0000000) == 0xC0000000;
+}
+
+// The line that tells of a crash, with the name of its status if known.
+std::string CrashText(DWORD status)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = std::string("folioharvester-cli crashed with status ") + number;
+    for (const CrashName& crash : crashNames) {
+        if (crash.status == status)
+            text += std::string(" (") + crash.text + ")";
+    }
+    return text + "\n";
+}
+
+// A child started while one of these lives inherits an error mode in which
+// a crash or a missing DLL ends it at once, without a dialog to be closed.
+class QuietCrashes
+{
+public:
+    QuietCrashes() : before(SetErrorMode(quiet)) { SetErrorMode(before | quiet); }
+    ~QuietCrashes() { SetErrorMode(before); }
+    QuietCrashes(const QuietCrashes&) = delete;
+    QuietCrashes& operator=(const QuietCrashes&) = delete;
+
+private:
+    static const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT before;
+};
+
 std::wstring Wide(const std::string& utf8)
 {
     std::wstring wide(utf8.size(), L'\0');
@@ -33,6 +94,20 @@
     if (!PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, 0, nullptr, &available, nullptr))
         return -1;
     return static_cast<long>(available);
+}
+
+// Appends to `text` what one read takes of the bytes waiting in the pipe
+// behind `fd`, without blocking; returns what Waiting() said before.
+long TakeWaiting(int fd, std::string& text)
+{
+    const long waiting = Waiting(fd);
+    if (waiting > 0) {
+        char buffer[8192];
+        const int n = _read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    return waiting;
 }
 
 // The program keeps its settings in the registry here; a test's settings
@@ -77,6 +152,7 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION child{};
+    const QuietCrashes quietCrashes;
     const std::wstring dir = Wide(workDir);
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                        dir.empty() ? nullptr : dir.c_str(), &startup, &child)) {
@@ -111,12 +187,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[8192];
     for (;;) {
-        const long errWaiting = Waiting(errFd);
-        if (errWaiting > 0) {
-            const int n = _read(errFd, buffer, sizeof buffer);
-            if (n > 0)
-                errors.append(buffer, static_cast<size_t>(n));
-        }
+        const long errWaiting = TakeWaiting(errFd, errors);
         if (outFd < 0) {
             if (errWaiting < 0)
                 return false;
@@ -144,6 +215,8 @@
     }
 }
 
+// Windows tells of a kill or a crash only by the exit status: such a status
+// gives -1, and that of a crash is named in a last line of the errors.
 int CliProcess::Finish(int timeoutMs)
 {
     if (!process)
@@ -152,13 +225,25 @@
     ReadUntil([](const Lines&) { return false; }, timeoutMs);
     if (WaitForSingleObject(process, static_cast<DWORD>(MillisecondsUntil(deadline))) != WAIT_OBJECT_0)
         return -1;
+    const bool firstTime = !reaped;
     reaped = true;
+    // Errors written just before the end may still wait in the pipe.
+    while (TakeWaiting(errFd, errors) > 0) {
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     if (GetProcessMemoryInfo(process, &memory, sizeof memory))
         peakRssKib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+    if (!EndedAbnormally(code))
+        return static_cast<int>(code);
+    // The test asked for a kill or a stop itself: only a crash is news.
+    if (firstTime && code != killedStatus && code != stoppedStatus) {
+        if (!errors.empty() && errors.back() != '\n')
+            errors += '\n';
+        errors += CrashText(code);
+    }
+    return -1;
 }
 
 // A stop request reaches the child as Ctrl+Break, which its console
@@ -168,7 +253,7 @@
     if (!process || reaped)
         return;
     if (signal == killSignal)
-        TerminateProcess(process, 1);
+        TerminateProcess(process, killedStatus);
     else
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
 }
